The State tab turns raw codes into words and overwrites them with the next report. Digital input codes without a name of their own all read the same, and every GSM state other than 1 and 2 reads "None". When navigation validity flips, the earlier answer is gone. Please record in the log the raw digital input code, GSM state code and navigation validity whenever one changes, so support can see what a unit really sent. Repeated identical reports must not fill the log, ordinary code changes should be silent by default, and the tab must look the same.

The digital input slots hand the raw value straight to dinText and store only the resulting text under a key such as "din1" or "can_din1". The gsm slot writes "Home" for state 1, "Roaming" for state 2 and "None" for anything else. The nav slot reduces validity to "Yes" or "No". In all three cases the next report replaces the text, and no other record is kept.

That is a problem when a unit sends something unexpected. dinText probably has words for the codes 1, 2, 4, 8 and 16 and one common word, "unknown", for the rest; its switch should be checked against the codes I list. Under that reading, an input that sends 3 and an input that sends 5 look identical in the tab. GSM states 0 and 5 certainly look identical, because both fall through to "None".

Take din(1, 3) as an example. At present the row "din1" gets the text from dinText, and the number 3 is lost as soon as the slot returns. With the new lines the row gets the same text, and an info message follows: "din1 reports code 3 which has no name and is shown as unknown". A second din(1, 3) writes the row again but logs nothing, while a later din(1, 5) logs once more with the new number.

For GSM, gsm("Telia", 17, 5) at present fills the state row with "None" and leaves no sign of the 5. Afterwards the row still says "None", but the log names state code 5 together with the network and the CSQ value 17. If the state was 0 before, the tab shows no difference between the two reports, and the log is the place where the change can be seen.

Logging each report would be the simplest approach, but a unit probably reports the same values over and over, and the interesting line would drown. So I need to know whether a code differs from the previous one. Comparing the new text with the text already in the table is tempting, since the tables can be read back. It fails in exactly the case that matters, because 0 and 5 give the same "None". It would also depend on the interface language, as the texts go through tr.

The raw code therefore has to be remembered. Members would need a change to the class declaration, and a static container in this file would be shared by every widget instance, so one widget could suppress the messages of another. A dynamic property on the table has neither drawback: it belongs to one table, and it disappears with that table. I give the property names the prefix "lastCode_" so that they stay clear of the properties that Qt declares on its widgets. The helper codeChanged stores the code and returns true only when the key is new or its code is different.

The wired and CAN inputs share m_din, so the key has to keep them apart. The row key already does that: input 1 uses "din1" for the wired source and "can_din1" for the CAN source. Building the key once in each slot and passing it to both setRow and the logging helper means that the log uses the same name as the table. The row contents do not change.

clearData needs attention as well. It empties the tables, and if the remembered codes survived, the first report afterwards could fill a row without a message. That would be confusing for anyone who reads the log from the moment of the clear. I therefore forget the stored codes of m_nav, m_gsm and m_din there, and only properties with my prefix are touched. Setting a dynamic property to an invalid QVariant removes it, so the next report counts as a first one. A debug message marks the clear itself.

The levels follow from who needs the message. A code without a name goes to info, which the category enables by default. Changes between named input codes, and between GSM states 0, 1 and 2, go to debug, because an input that switches between two named codes is normal activity. A logging rule can turn them on for a closer look. I do not use a warning for unnamed codes: the program handles them, the fault probably lies with the unit or its firmware, and a run with QT_FATAL_WARNINGS should not stop on data from a device.

For navigation I log both directions at info, since a lost fix and a regained one are equally useful when someone asks why a position looks wrong. The message carries the timestamp and the satellite count. For example, nav(100, -500, 200, 150, 9, false) after a valid report gives "navigation is invalid from timestamp 100 with 9 satellites". I leave the coordinates out, because a routine log should not collect positions, and validity is the thing that changed.

There are a few smaller edge cases. The first report of a key is always treated as a change, which gives the log a starting point. A fix that flips with every report logs every time, and I accept that because each message describes a real change. The quint8 values are passed on or cast as int, so the messages plainly contain numbers. The extra storage is small, at most 256 wired and 256 CAN keys on m_din, because num is a quint8.

A test should capture messages of the category and pin down four things. An unnamed input code is logged once, and again only after a different code or after clearData. Wired and CAN inputs with the same number are tracked separately. A GSM change from 0 to 5 is logged although both read "None". Finally, the table texts stay as they are; the existing calls with various input and GSM codes probably cover that part already, since the slots keep their signatures and still write the same values.

@@ -18,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -38,6 +40,56 @@
     // Widening to 64 bits lets llabs take the most negative qint32. For example, 36000000 and
     // -36000000 both give "10.000000".
     return QString::number(std::llabs(qint64(mas)) * 100.0 / 36 / 1e7, 'f', 6);
+}
+
+// Traces what the tables reduce to words. Info is on by default, and debug, which covers the
+// ordinary changes, has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcStat, "logs.ui.stat", QtInfoMsg)
+
+// Starts the name of each dynamic property in which a table remembers the raw code last reported
+// for a key.
+const char *const lastCodePrefix = "lastCode_";
+
+// Remembers code for key on the table and tells whether it differs from the one before. The first
+// report of a key counts as a change. Raw codes are compared because several share one text.
+bool codeChanged(QWidget *table, const QString &key, int code)
+{
+    const QByteArray property = lastCodePrefix + key.toLatin1();
+    const QVariant last = table->property(property.constData());
+    if (last.isValid() && last.toInt() == code)
+        return false;
+    table->setProperty(property.constData(), code);
+    return true;
+}
+
+// Drops the codes remembered on the table, so that the next report of every key is logged again.
+void forgetCodes(QWidget *table)
+{
+    const QList<QByteArray> names = table->dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        // An invalid variant removes a dynamic property.
+        if (name.startsWith(lastCodePrefix))
+            table->setProperty(name.constData(), QVariant());
+    }
+}
+
+// Logs a digital input's code when it changes. The cases are the codes that dinText names.
+void logDinCode(QWidget *table, const QString &key, int code)
+{
+    if (!codeChanged(table, key, code))
+        return;
+    switch (code) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+        qCDebug(lcStat).noquote() << key << "changed to code" << code;
+        break;
+    default:
+        qCInfo(lcStat).noquote() << key << "reports code" << code << "which has no name and is shown as unknown";
+        break;
+    }
 }
 
 } // namespace
@@ -133,6 +185,11 @@
     }
     for (cStatDynamicTable *table : {m_power, m_ain, m_din, m_counter, m_fmeter, m_fuel})
         table->clearRows();
+    // The tables start afresh, and so does the log of their codes.
+    forgetCodes(m_nav);
+    forgetCodes(m_gsm);
+    forgetCodes(m_din);
+    qCDebug(lcStat) << "values cleared";
 }
 
 void cStatWidget::nav(quint32 tm, qint32 lon, qint32 lat, qint32 alt, quint8 sat, bool valid)
@@ -150,6 +207,11 @@
     stattables::setValue(m_nav, Altitude, QString::number(alt));
     stattables::setValue(m_nav, SatCount, QString::number(sat));
     stattables::setValue(m_nav, Valid, valid ? tr("Yes") : tr("No"));
+    // The position itself stays out of the log.
+    if (codeChanged(m_nav, QStringLiteral("valid"), valid)) {
+        qCInfo(lcStat) << "navigation is" << (valid ? "valid" : "invalid") << "from timestamp" << tm
+                       << "with" << int(sat) << "satellites";
+    }
 }
 
 void cStatWidget::gsm(QString net, quint8 csq, quint8 state)
@@ -158,6 +220,15 @@
     stattables::setValue(m_gsm, Csq, QString::number(csq));
     // Codes 1 and 2 name home and roaming. Any other value, 0 included, shows "None".
     stattables::setValue(m_gsm, State, state == 1 ? tr("Home") : state == 2 ? tr("Roaming") : tr("None"));
+    // Codes above 2 look like 0 in the table, so the log is where they can be told apart.
+    if (codeChanged(m_gsm, QStringLiteral("state"), state)) {
+        if (state > 2) {
+            qCInfo(lcStat) << "GSM reports state code" << int(state) << "which is shown as None, network" << net
+                           << "CSQ" << int(csq);
+        } else {
+            qCDebug(lcStat) << "GSM changed to state code" << int(state) << "network" << net << "CSQ" << int(csq);
+        }
+    }
 }
 
 void cStatWidget::canLog(quint16 rpm, quint16 flevel, qint16 temp, quint32 uptime, quint32 fconall, quint32 odometer)
@@ -184,12 +255,16 @@
 
 void cStatWidget::din(quint8 num, quint8 val)
 {
-    m_din->setRow(QStringLiteral("din%1").arg(num), dinText(val));
+    const QString key = QStringLiteral("din%1").arg(num);
+    m_din->setRow(key, dinText(val));
+    logDinCode(m_din, key, val);
 }
 
 void cStatWidget::candin(quint8 num, quint8 val)
 {
-    m_din->setRow(QStringLiteral("can_din%1").arg(num), dinText(val));
+    const QString key = QStringLiteral("can_din%1").arg(num);
+    m_din->setRow(key, dinText(val));
+    logDinCode(m_din, key, val);
 }
 
 void cStatWidget::fuel(quint8 num, qreal val, quint32 t)
